Reading JSON does more work than the text calls for. Whenever the reader checks whether numbers need another spelling, it builds a full copy of the text, mostly one character at a time, even when no number needs one. A text that simdjson refuses is also parsed a second time, even when the second attempt sees the very same bytes. Large documents and long runs of lines pay for this.

Copy only when a number really changes, and parse again only when that can help. Elements, failure reasons and respelled numbers must stay as they are; running out of memory may be reported without a second try.

The function respelled() exists because simdjson loses something of certain numbers. An integer outside 64 bits is refused, "-0" comes back without its sign, and a decimal such as 3.0 is kept as a double although it is an integer. The function walks the text, leaves strings alone and gives such numbers a spelling that simdjson reads faithfully. That rule is sound, and I want to keep it exactly as it is.

The cost lies in how the result is built. The function reserves a string as large as the text plus 16 bytes and appends everything to it. Outside numbers it appends substrings of one character, or two for an escape within a string. Even an integer that is already plain goes through std::to_string() and is appended again. All of this happens before anyone knows whether a single number differs.

Both callers then pay for that copy. parseWithPlainIntegers() compares the whole copy with the whole text and gives up when they are equal. parsed() does not compare at all: after any error it hands the copy to the parser, even if the copy is identical to what has just been refused. Whole documents and single lines of input both go through parseWithPlainIntegers(), so the wasted copy can recur many times in one run.

Take the text {"id": 3, "name": "a"}, which is 22 bytes long. In parseWithPlainIntegers() the present code appends 21 single characters and the string "3", compares 22 bytes with 22 bytes and returns std::nullopt. The answer is right, but nothing about the text ever called for a copy. With the new code the scan passes over the strings, finds that 3 can stay, and returns an absent value without creating a string.

So respelled() should return std::optional<std::string>, absent when every number can stay. The result then carries the information that parseWithPlainIntegers() now recovers by comparing, and parsed() gets it too. Returning the unchanged text together with a flag would also work, but it would leave each caller free to ignore the flag, as parsed() in effect does today.

The copy itself can be made of runs. I keep one position, copied, that says how much of the text the result already covers. When a number needs another spelling, I append the stretch from copied up to that number, then the new spelling, and move copied past the number. The remainder follows after the loop. The string is created and reserved only at the first number that changes, with the same 16 bytes of slack as before.

For a text that does change, [3.0, 12345678901234567890123] is a good check. Today it becomes [3, 12345678901234567890123e0], built piece by piece. In the new form the first number is at offset 1, so "[" and "3" are appended and copied becomes 4. The second number begins at offset 6, so ", " and the number with "e0" are appended, and the final "]" follows after the loop. The bytes handed to simdjson are the same.

The decision about one number deserves its own function, because it now has three outcomes: plain integer, decimal with "e0", or leave it. A number that readJsonInteger() reads to its end and that has no point, exponent or plus sign is already plain, so it can stay; if it has one of those characters, it becomes the result of std::to_string(). The exception for a zero with a minus sign remains: "-0" becomes "-0e0", while "-0.0" stays, since the double keeps its sign. A changed spelling always differs from the old one, so a present result means exactly what the comparison with the text means today.

Strings need the same care as now. The present loop toggles inString at each quote and takes a backslash together with the character after it. A helper that returns the offset past the closing quote does the same job without carrying state through the loop. In ["3.0", "\"4.0"] the escaped quote does not end the second string, so neither 3.0 nor 4.0 is touched. An unclosed string, or one that ends in a lone backslash, makes the helper return the size of the text, and the scan simply ends there.

parsed() has two ways in, and they must be kept apart. If mayHoldNegativeZero() is false, the text has been parsed once, and if no number changes, the error from that attempt is the answer. For {"a" 1} the present code parses the text, builds an identical copy and parses that copy to get the same refusal again; the new code scans the numbers once and returns the first error. If mayHoldNegativeZero() is true, there has been no attempt yet. It is also true for ["x -0 y"], where "-0" stands only in a string, so with nothing to respell the original text still has to be parsed.

Some errors do not even need the scan. Invalid UTF-8, an unclosed string, an unescaped control character, an empty text, excessive depth and excessive size are not mended by spelling a number differently. For these I return the error at once. The present code notes that versions of simdjson differ in the error for a long integer, so I do not want a list of errors that do come from numbers: it could miss one and refuse a valid text. Listing the errors that cannot come from a number, and treating any other as a possible one, fails on the safe side.

Lack of memory belongs on the same list. Today parsed() answers simdjson::MEMALLOC by allocating yet another copy and trying again, which could succeed by luck. Giving up at once is the sensible reaction, and the class already documents that it throws std::bad_alloc. It is the one place where a caller could in principle see a difference, so it is worth stating openly.

I considered joining respelled() and the first parse more closely, for example by respelling every text up front and parsing only once. That would put a scan in front of every valid text, while today most of them need only the search for "-0". It would also turn 3.0 into an integer on the first parse, where the class now leaves that to parseWithPlainIntegers(). Keeping the order of attempts avoids both. The signatures of the member functions stay as they are, and the new helpers can live in the unnamed namespace.

Tests should pin results rather than speed. parseWithPlainIntegers() should be absent for a text with only plain integers or proper fractions, and should give integers for [3.0, 4e0], including the case where the changed number is the first or last thing in the text. parse() should keep the sign of "-0", read ["x -0 y"] unchanged, accept an integer of 23 digits as a double, and leave numbers in strings with escaped quotes alone. For malformed texts, the reasons for invalid UTF-8, an unclosed string and a missing colon should be checked both with and without a long integer before the fault.

@@ -19,6 +19,24 @@
 [[maybe_unused]] const bool isReady = simdjson::validate_utf8("", 0);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that simdjson refuses with this error might be read once its numbers are spelled anew.
+// Versions of simdjson differ in the error for a long integer, so this rules out only the errors that no
+// number causes.
+bool mayComeOfNumber(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::EMPTY:
+        case simdjson::UTF8_ERROR:
+        case simdjson::UNCLOSED_STRING:
+        case simdjson::UNESCAPED_CHARS:
+        case simdjson::DEPTH_ERROR:
+        case simdjson::MEMALLOC:
+        case simdjson::CAPACITY:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Whether "-0" stands there as a number of its own, or within a string as if it did.
 bool mayHoldNegativeZero(std::string_view text) {
@@ -31,34 +49,52 @@
     return false;
 }
 
-// Spells anew, outside strings, the numbers of which simdjson loses something. Integers that it refuses,
-// because they do not fit in 64 bits, or reads without their sign ("-0") become decimals, which it rounds
-// correctly; decimals that are integers of 64 bits become plain integers.
-std::string respelled(std::string_view text) {
-    std::string changed;
-    changed.reserve(text.size() + 16);
-    bool inString = false;
+// Where the string that begins at a quote ends: past its closing quote, or with the text.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// The other spelling that a number needs so that simdjson loses nothing of it; absent when it can stay.
+// Integers that simdjson refuses, because they do not fit in 64 bits, or reads without their sign ("-0")
+// become decimals, which it rounds correctly; decimals that are integers of 64 bits become plain integers.
+std::optional<std::string> otherSpelling(std::string_view number) {
+    const bool isDecimal = number.find_first_of("+.eE") != std::string_view::npos;
+    std::int64_t integer = 0;
+    const char* const end = readJsonInteger(number.data(), number.data() + number.size(), integer);
+    const bool isInteger = end == number.data() + number.size();
+    if (isInteger && (integer != 0 || number.front() != '-')) {
+        return isDecimal ? std::optional(std::to_string(integer)) : std::nullopt;
+    }
+    return isDecimal ? std::nullopt : std::optional(std::string(number) + "e0");
+}
+
+// The text with other spellings for the numbers, outside strings, that need them; absent when all can stay,
+// and then nothing is copied. What lies between two changed numbers is copied in one piece.
+std::optional<std::string> respelled(std::string_view text) {
+    std::optional<std::string> changed;
+    std::size_t copied = 0;  // how much of the text `changed` covers
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (inString || !(isDigit(c) || c == '-')) {
-            if (c == '"') inString = !inString;
-            const std::size_t length = inString && c == '\\' && i + 1 < text.size() ? 2 : 1;
-            changed += text.substr(i, length);
-            i += length;
+        if (text[i] == '"') {
+            i = endOfString(text, i);
+            continue;
+        }
+        if (!isDigit(text[i]) && text[i] != '-') {
+            ++i;
             continue;
         }
         const auto number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+        if (const auto spelling = otherSpelling(number)) {
+            if (!changed) changed.emplace().reserve(text.size() + 16);
+            changed->append(text.substr(copied, i - copied)).append(*spelling);
+            copied = i + number.size();
+        }
         i += number.size();
-        std::int64_t integer = 0;
-        const char* const end = readJsonInteger(number.data(), number.data() + number.size(), integer);
-        const bool isInteger = end == number.data() + number.size();
-        if (isInteger && (integer != 0 || c != '-')) {
-            changed += std::to_string(integer);
-            continue;
-        }
-        changed += number;
-        if (number.find_first_of("+.eE") == std::string_view::npos) changed += "e0";
-    }
+    }
+    if (changed) changed->append(text.substr(copied));
     return changed;
 }
 
@@ -122,18 +158,21 @@
 }
 
 simdjson::error_code JsonReader::parsed(std::string_view text, simdjson::dom::element& root) {
-    if (!mayHoldNegativeZero(text)) {
-        const auto error = parser.parse(text.data(), text.size()).get(root);
-        if (error == simdjson::SUCCESS) return error;
-    }
-    // Versions of simdjson differ in the error for a long integer.
-    return parser.parse(respelled(text)).get(root);
+    const bool isSuspect = mayHoldNegativeZero(text);
+    auto error = simdjson::SUCCESS;
+    if (!isSuspect) {
+        error = parser.parse(text.data(), text.size()).get(root);
+        if (error == simdjson::SUCCESS || !mayComeOfNumber(error)) return error;
+    }
+    if (const auto changed = respelled(text)) return parser.parse(*changed).get(root);
+    // No number needs another spelling: a suspect text is still to be parsed, for any other the error stands.
+    return isSuspect ? parser.parse(text.data(), text.size()).get(root) : error;
 }
 
 std::optional<simdjson::dom::element> JsonReader::parseWithPlainIntegers(std::string_view text) {
     const auto plain = respelled(text);
     simdjson::dom::element root;
-    if (plain == text || parser.parse(plain).get(root) != simdjson::SUCCESS) return std::nullopt;
+    if (!plain || parser.parse(*plain).get(root) != simdjson::SUCCESS) return std::nullopt;
     return root;
 }
 
